The Windows guest checks exercise the library's exports almost only where they succeed. No check expects any of the misuse codes 101 to 106, and ZAVComputeStickValues is not called at all. After the adapter is removed, any nonzero status counts as the right failure, even one that wrongly says the library is not connected.

Please have the guest run confirm that misused calls are refused with their documented codes, that the connection still works afterwards, that the stick computation works across the DLL boundary, and that failures after a removal are reported as the adapter's.

The guest program is where the Windows build of the library runs as a real DLL, called from another module. CheckLibrary starts by calling ZAVConnect and returns early unless it gets STATUS_OK. Its later checks look at sends that should succeed, at who holds the adapter, and at reconnecting. The public header documents a second group of results, codes 101 to 106 for misuse by the caller, and no check in this program expects any of them.

That gap matters because a caller acts on the number. STATUS_NOT_CONNECTED tells it to connect first, STATUS_ALREADY_CONNECTED tells it that it already has a connection, and STATUS_STICK_VALUE_INVALID tells it that its own data is wrong. If the Windows build confused two of these, or accepted a call it should refuse, this run would still end with no failed checks.

The fourth export, ZAVComputeStickValues, has a gap of its own. It takes StickComputeArgs by value, a block of nine four-byte members followed by four pointers. Caller and DLL must agree on its layout and on how such a block is passed, and the guest program is a natural place to prove that for the Windows build. At present it never makes the call.

The removal run is weak in a different way. After the first failing send, it sends a neutral state and requires only after != STATUS_OK plus a bounded duration. The header says that a failed send keeps the connection, so the second send should fail at the adapter, with a code from 401 to 406. Suppose the library dropped its connection on the first failure and answered 106. The present condition is true for 106, so the line prints PASS, although the documented behaviour is broken. With a range test on the code, 106 lies outside 401 to 406 and the run reports a failure.

I want two small helpers next to Status. CheckStatus compares a result with the one expected code and, on a mismatch, prints both, because "status 0 instead of 102" explains a failure in the serial log at once. IsAdapterFailure answers whether a code lies between STATUS_ADAPTER_NOT_FOUND and STATUS_ECHO_MISMATCH, which the header describes as the failures at the adapter. I use the enumerators rather than bare numbers so that the range follows the header.

For the removal I deliberately do not demand one exact code. Depending on when the adapter disappears, the write may fail, giving 405, or the echo may not arrive, giving 404, and which one occurs is probably up to the HID stack. The range is as much as the header supports. The existing timing checks stay as they are, and the range checks stand beside them under their own names, so a log shows separately whether the timing or the code was wrong.

The misuse checks depend on order. A null state passed before connecting breaks two rules at once, and the header does not say which code wins. So I test STATUS_NOT_CONNECTED with a valid neutral state, before the first ZAVConnect and again after ZAVDisconnect. The null state and the -128 values are tested only while connected. Each call then has exactly one fault and exactly one documented answer.

The header gives the axis range as -127 to 127, with -128 refused. I put -128 into each of the four axes in turn, because a validation loop that stops one element short would miss only the last one. For example, a state with axis[3] set to -128 has to return 102. Today nothing sends such a state, so a library that returned 0 for it would go unnoticed, whereas the new check would print status 0 instead of 102. I also send a state whose axes alternate between -127 and 127 and expect success, so that a validation that refuses too much is caught as well.

A refused call must not damage the connection either. After the second ZAVConnect, the null state and the -128 states, SendMany runs 20 ordinary sends on the same connection. A send succeeds only when its echo matches, so this shows that the link still carries frames. The second ZAVConnect is the call I care about most here, since an implementation could report 105 and still have disturbed the open connection. I place this group after the check that HidDevice::Open fails while the library holds the adapter, and before ZAVDisconnect, so the measured sends and the exclusivity check run undisturbed.

For the stick computation I avoid asserting values that the header does not determine. It gives no formula, so an expected output for some particular movement would be a guess. No movement is safe: with both deltas at 0, a small dead zone, no offset and a history starting at 0, both outputs should be 0. I run this for both dead zone types, with smoothing off and on.

A result of 0 proves little if the output variables already hold 0. StickBuffers therefore starts outX and outY at 55. If the pointers at the end of the block arrived wrongly and nothing were written, the check would see 55 / 55 instead of 0 / 0 and fail, with both values in its detail. The same call with correct pointers must overwrite them with 0 / 0 and return STATUS_OK.

The refusals of that export follow the same rule of one fault per call. Dead zone types -1 and 2 lie on either side of the two valid values and must give 104. A missing outX or outY must give 103. A missing historyX or historyY counts only with smoothing on, so those two calls set smoothness to 0.5. Rebuilding the block from StickAtRest before each case keeps the previous fault from leaking into the next one.

These computation checks need no adapter, so I call them from main beside CheckLibrary instead of inside it. CheckLibrary returns early when ZAVConnect fails, and a missing adapter is no reason to lose the results of a pure function. They belong in the run without arguments, because the removal run has the single purpose of watching one disconnection.

Finally, the removal run should also establish that ZAVDisconnect really ends the connection when the device is already gone. At present it checks only that the call returns in time. A send straight afterwards must give 106. If the library still regarded itself as connected, it would probably answer with a code from the 400 range, and the new check would show both numbers. The informational reconnect further down stays informational, since its outcome probably depends on whether the stack has dropped the device.

@@ -48,6 +48,18 @@
 
 std::string Status(int status) { return "status " + std::to_string(status); }
 
+// One library call that must return exactly `expected`.
+void CheckStatus(CheckLog& log, const std::string& name, std::int32_t expected, std::int32_t actual) {
+    std::string detail = Status(actual);
+    if (actual != expected) detail += " instead of " + std::to_string(expected);
+    log.Check(name, actual == expected, detail);
+}
+
+// Codes 401-406: the failure is the adapter's, not a misuse by the caller.
+bool IsAdapterFailure(std::int32_t status) {
+    return status >= STATUS_ADAPTER_NOT_FOUND && status <= STATUS_ECHO_MISMATCH;
+}
+
 // What Windows guarantees but this HID stack may not provide: a miss is
 // printed as a limit of the stack, not counted as a failure.
 void Limit(const std::string& name, bool held, const std::string& detail) {
@@ -185,7 +197,101 @@
     return true;
 }
 
+// What one ZAVComputeStickValues call reads and writes through its pointers.
+// The outputs start at a value that a stick at rest must replace.
+struct StickBuffers {
+    float historyX = 0.0f;
+    float historyY = 0.0f;
+    std::int8_t outX = 55;
+    std::int8_t outY = 55;
+};
+
+// A complete argument block: no movement, radial dead zone, smoothing off.
+StickComputeArgs StickAtRest(StickBuffers& buffers) {
+    StickComputeArgs args{};
+    args.deadZone = 0.1f;
+    args.yScale = 1.0f;
+    args.deadZoneType = DEADZONE_RADIAL;
+    args.exponent = 1.0f;
+    args.sensitivity = 1.0f;
+    args.historyX = &buffers.historyX;
+    args.historyY = &buffers.historyY;
+    args.outX = &buffers.outX;
+    args.outY = &buffers.outY;
+    return args;
+}
+
+// The argument block crosses the DLL boundary by value: these checks hold
+// only if this program and the library agree on how it is laid out and passed.
+void CheckStickComputation(CheckLog& log) {
+    constexpr float kSmoothness = 0.5f;
+    for (const std::int32_t type : {DEADZONE_RADIAL, DEADZONE_PER_AXIS}) {
+        for (const bool smoothed : {false, true}) {
+            StickBuffers rest;
+            StickComputeArgs args = StickAtRest(rest);
+            args.deadZoneType = type;
+            if (smoothed) args.smoothness = kSmoothness;
+            const std::int32_t status = ZAVComputeStickValues(args);
+            log.Check("a stick at rest gives 0 / 0, dead zone type " + std::to_string(type) +
+                          (smoothed ? ", smoothed" : ""),
+                      status == STATUS_OK && rest.outX == 0 && rest.outY == 0,
+                      Status(status) + ", " + std::to_string(rest.outX) + " / " + std::to_string(rest.outY));
+        }
+    }
+
+    // One fault per call, so that only one code can be right.
+    StickBuffers buffers;
+    StickComputeArgs args{};
+    for (const std::int32_t type : {-1, 2}) {
+        args = StickAtRest(buffers);
+        args.deadZoneType = type;
+        CheckStatus(log, "dead zone type " + std::to_string(type) + " is refused", STATUS_BAD_DEADZONE_TYPE,
+                    ZAVComputeStickValues(args));
+    }
+    args = StickAtRest(buffers);
+    args.outX = nullptr;
+    CheckStatus(log, "a missing outX is refused", STATUS_BAD_STICK_ARGUMENTS, ZAVComputeStickValues(args));
+    args = StickAtRest(buffers);
+    args.outY = nullptr;
+    CheckStatus(log, "a missing outY is refused", STATUS_BAD_STICK_ARGUMENTS, ZAVComputeStickValues(args));
+    args = StickAtRest(buffers);
+    args.smoothness = kSmoothness;
+    args.historyX = nullptr;
+    CheckStatus(log, "smoothing without historyX is refused", STATUS_BAD_STICK_ARGUMENTS,
+                ZAVComputeStickValues(args));
+    args = StickAtRest(buffers);
+    args.smoothness = kSmoothness;
+    args.historyY = nullptr;
+    CheckStatus(log, "smoothing without historyY is refused", STATUS_BAD_STICK_ARGUMENTS,
+                ZAVComputeStickValues(args));
+}
+
+// Each misused call is refused with its own code, and the connection it was
+// made on still carries frames afterwards.
+void CheckMisuseWhileConnected(CheckLog& log) {
+    CheckStatus(log, "a second ZAVConnect is refused", STATUS_ALREADY_CONNECTED, ZAVConnect());
+    CheckStatus(log, "a send without a state is refused", STATUS_NULL_STATE, ZAVSendXbox360Input(nullptr));
+    for (int axis = 0; axis < 4; ++axis) {
+        Xbox360InputState state = TestState(axis);
+        state.axis[axis] = -128;
+        CheckStatus(log, "-128 on axis " + std::to_string(axis) + " is refused", STATUS_STICK_VALUE_INVALID,
+                    ZAVSendXbox360Input(&state));
+    }
+
+    // The ends of the valid range, next to the refused value.
+    Xbox360InputState extremes{};
+    for (int axis = 0; axis < 4; ++axis) extremes.axis[axis] = axis % 2 == 0 ? -127 : 127;
+    CheckStatus(log, "-127 and 127 are sent", STATUS_OK, ZAVSendXbox360Input(&extremes));
+
+    Clock::duration slowest{};
+    std::int32_t failure = STATUS_OK;
+    const bool sent = SendMany(20, slowest, failure);
+    log.Check("20 sends after the refused calls", sent, Status(failure));
+}
+
 void CheckLibrary(CheckLog& log) {
+    const Xbox360InputState neutral{};
+    CheckStatus(log, "a send before ZAVConnect is refused", STATUS_NOT_CONNECTED, ZAVSendXbox360Input(&neutral));
     std::int32_t status = ZAVConnect();
     if (!log.Check("ZAVConnect", status == STATUS_OK, Status(status))) return;
 
@@ -202,8 +308,11 @@
     log.Check("HidDevice::Open while the library holds the adapter fails", held == zav::HID_NOT_FOUND, Status(held));
     other.Close();
 
+    CheckMisuseWhileConnected(log);
+
     ZAVDisconnect();
     log.Check("ZAVDisconnect lets the adapter go", HidDevice::GetDeviceCount() == 1);
+    CheckStatus(log, "a send after ZAVDisconnect is refused", STATUS_NOT_CONNECTED, ZAVSendXbox360Input(&neutral));
     status = ZAVConnect();
     log.Check("ZAVConnect again after ZAVDisconnect", status == STATUS_OK, Status(status));
     log.Check("20 sends on the new connection", SendMany(20, slowest, failure), Status(failure));
@@ -229,6 +338,7 @@
     }
     log.Check("a send fails once the adapter is removed", failure != STATUS_OK,
               std::to_string(sent) + " sends before it");
+    log.Check("that send reports a failure at the adapter", IsAdapterFailure(failure), Status(failure));
     log.Check("that send returns within the time-out", failure != STATUS_OK && took < kFailureBound,
               Status(failure) + " after " + Ms(took));
 
@@ -236,6 +346,9 @@
     const Clock::time_point start = Clock::now();
     const std::int32_t after = ZAVSendXbox360Input(&neutral);
     took = Clock::now() - start;
+    // A failed send keeps the connection, so this one may not be refused as
+    // a send without one.
+    log.Check("the send after it reports a failure at the adapter", IsAdapterFailure(after), Status(after));
     log.Check("the send after it fails within the time-out", after != STATUS_OK && took < kFailureBound,
               Status(after) + " after " + Ms(took));
 
@@ -243,6 +356,8 @@
     ZAVDisconnect();
     log.Check("ZAVDisconnect from a removed adapter returns", Clock::now() - closing < kFailureBound,
               "after " + Ms(Clock::now() - closing));
+    CheckStatus(log, "a send after that ZAVDisconnect is refused", STATUS_NOT_CONNECTED,
+                ZAVSendXbox360Input(&neutral));
     const std::uint32_t left = HidDevice::GetDeviceCount();
     Limit("the HID stack drops the removed adapter", left == 0,
           std::to_string(left) + " adapter(s) among " + std::to_string(HidInterfaces()) + " HID interfaces listed");
@@ -272,6 +387,7 @@
     } else {
         CheckDirectAccess(log);
         CheckLibrary(log);
+        CheckStickComputation(log);
     }
     std::printf("%d checks failed\n", log.Failures());
     return log.Failures() == 0 ? 0 : 1;
